The random ledger test always draws from the same fixed seed. PIRLEV_LEDGER_STEPS can make the run longer, but nobody can try a different mix of invoices, payments and deletes without changing the source. Let the environment choose the seed through PIRLEV_LEDGER_SEED, and keep today's sequence when it is not set. A failure in the test should also state the seed and step count needed to repeat it.

The fixture's generator is initialised as `random{20261215}`, so each run starts from the same state. The only thing a developer can vary from outside is the step count, which `Steps()` reads from PIRLEV_LEDGER_STEPS and which falls back to 150. A longer run therefore probably just continues the same sequence: with 2000 steps the early part repeats what 150 steps already covered. For a test whose value lies in random combinations, that is a narrow search, and the header comment says a run of 2000 steps takes minutes.

I want a second environment variable, PIRLEV_LEDGER_SEED, read by the same rule as the step count. `Steps()` already contains that rule: take `std::atoi` of the text when it is above 0, otherwise use the default. I move the rule into one helper that takes the variable name and the fallback, so that both settings treat bad input alike. The alternative is to draw a fresh seed from `std::random_device` on each run. I reject that because an ordinary run would then no longer be repeatable, and a failure could appear in a build that changed nothing relevant. The fixed default stays, and exploring is a deliberate choice.

With PIRLEV_LEDGER_SEED unset, the generator gets 20261215 both now and afterwards, so the default run draws the same numbers. With PIRLEV_LEDGER_SEED=7, the present code ignores the variable and still starts from 20261215, whereas the new code starts from 7. The values "0", "-3" and "abc" all give 20261215, because `std::atoi` does not return a positive number for them. PIRLEV_LEDGER_STEPS=2000 still gives 2000 steps, and an unset one still gives 150.

A selectable seed helps only if a failure says which one was used. I therefore put a `SCOPED_TRACE` at the top of the test body, before the cards are created, so that it covers the checks made anywhere in that body. For the seed 7 and the default step count it reads "PIRLEV_LEDGER_SEED=7 PIRLEV_LEDGER_STEPS=150", which can be copied in front of the test command. It prints the values in effect rather than the raw text, so a mistyped seed shows up as 20261215. The fixture keeps the seed in a member declared before `random`, because members are initialised in declaration order and the generator needs the seed first.

One limit belongs in the header comment. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it, so a seed repeats a run reliably only with the same build. No separate test of the setting seems necessary: the existing test exercises the default path, and its checks should hold for any seed, since they compare stored amounts with recomputed ones. What should be confirmed by hand is one run with another seed, and one forced failure to read the trace.

@@ -3,7 +3,10 @@
 // arithmetic, reading the tables with tvx) finds every stored line, total, amount and account
 // total as the rules say, and the balance check agrees with every card and names exactly the
 // cards that were put wrong. PIRLEV_LEDGER_STEPS sets the number of steps: 150 by default,
-// since every save commits to disk (a run of 2000 takes minutes).
+// since every save commits to disk (a run of 2000 takes minutes). PIRLEV_LEDGER_SEED sets the
+// seed of the random run, to try other sequences than the default one; a failure names both
+// values, and the same two repeat the run with the same build (the standard library is free in
+// how it draws a number from a range). A value that is not a number above 0 counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +23,19 @@
 
 using testing::TLineInput;
 
-int Steps() {
-  const char* text = std::getenv("PIRLEV_LEDGER_STEPS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 150;
+// The number in the environment variable `name`; `fallback` when it is not set or not above 0.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+int Steps() { return Setting("PIRLEV_LEDGER_STEPS", 150); }
+int Seed() { return Setting("PIRLEV_LEDGER_SEED", 20261215); }
+
 struct TransactionLedgerTest : testing::TransactionTest {
-  std::mt19937 random{20261215};
+  // Before `random`, which starts from it.
+  const int seed = Seed();
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   template <typename T>
@@ -60,6 +69,8 @@
 };
 
 TEST_F(TransactionLedgerTest, EveryStoredTotalEqualsTheSumsAfterARandomRun) {
+  // Every failure below names the settings that repeat this run.
+  SCOPED_TRACE("PIRLEV_LEDGER_SEED=" + std::to_string(seed) + " PIRLEV_LEDGER_STEPS=" + std::to_string(Steps()));
   std::vector<int32_t> cards;
   for (int i = 1; i <= 50; ++i) {
     const bool opening = Pick(0, 2) == 0;
